Make the case descriptions in the tempo analysis tests clear enough to read a failure from. Names such as "0 s", "no gaps" or "bounds included" do not say which input was used or which rule was expected, and the nearest-position checks have no description. One comment also miscounts a distance. Where a description promises more than its case can show, the cases should cover it: each window edge separately, the lower bound of the mean period alone, and a gap of three periods. Existing checks and expected values must stay.

The tables in these tests pass `row.name` to `SCOPED_TRACE`, so the name is the text that appears beside a failed comparison. The comparison itself is written in terms of `row` members, so without a good name the reader sees two numbers and has to go back to the source to find out which rule broke. I treat the names as the user-facing text of this file and judge them by that use.

Several present names do not pass that test. "0 s" gives an input without an outcome, "no gaps" gives neither the tempo nor what happens to it, and "120 beats" reads like a count of beats although 120 is the tempo in BPM. The explanation exists, but it sits in comments inside or above the loops, where one paragraph has to describe all the rows in turn.

The fix is to let each name carry the input and the rule, and to drop the comment sentences that the names then repeat. I could keep the short names and make the comments longer, but a comment never reaches the test output. I could also add a message after each comparison in the loops, but one message shared by all rows cannot state a rule that differs from row to row.

The nearest-position test has no names. Its checks are separate `EXPECT_EQ` lines, and a failure there prints an expression such as `r.NearestPositionIndex(150)` but not the reason index 0 is expected. I turn the four lookups in the record {100, 200, 300} into a table. The printed expression then contains `row.target`, so every name has to repeat the target itself: 150, 151, -5000 and 2^40.

Its comment also has a wrong number. It says that 151 is one frame nearer to 200, but 151 lies 51 frames from 100 and 49 frames from 200, so it is two frames nearer. The new name states both distances instead of their difference, which is easier to check at a glance. The expected index of 1 is right and stays.

The empty record needs a different `BEATSCAN`, so I keep it as a separate check after the loop, with a short message of its own. Giving every row a record would repeat {100, 200, 300} four times for the sake of one case.

For the tempo from a track's length, the comment says "up to some length", which leaves out the one fact that matters. `TempoFromLength` is documented to treat tracks shorter than 30 seconds as one measure and to fold the result into [82, 164.01], so I write that limit down. The 12 s row is a useful example: 240 / 12 gives 20 BPM, and three doublings lead through 40 and 80 to 160. The 30 s row would be 8 BPM as one measure, and folding that would give 128, so the expected 97 really shows that the given tempo is kept. The names now say this, and the inputs and the 1e-3 tolerance are the same.

In the tempo-doubling table, 54 of 100 half-beat gaps double the tempo from 100 to 200, and exactly 53 leave it at 100. "exactly 53% does not" is a sentence that only makes sense after the row above it, and a trace prints one row alone. The new names each stand alone, including the one for 100.1 BPM, which is over the limit for doubling. The row with tempo 90 has zero gaps of either kind, so its name says that a single position has no gaps.

The window tempo checks have a weakness beyond wording. The comment says that positions on the window's edges are not inside it, and the case is the pair 0 and 882000 with an expected tempo of 0. Suppose the start edge were wrongly counted and the end edge were not. One onset would then be inside, and one onset also gives 0, so the check would pass. It can fail only when both edges are counted at once.

I therefore add a row for each edge that pairs it with an onset at 5000, well inside the window. For {0, 5000}, the correct result is 0, because only 5000 is strictly inside and `WindowTempo` returns 0 for fewer than two onsets. If the start edge were counted, there would be two onsets, and the result would probably be some tempo of at least 82, because that is where the candidates begin. The pair {5000, 882000} does the same for the end edge. The original pair and the single onset stay as rows, still compared exactly with 0.0f.

The mean-period table has a similar problem. For the positions {0, 950, 2000}, the gaps are 950 and 1050, and their mean is 1000. But 1000 is also the estimate passed to `PfMeanPeriod`, and the row with the gap 1060 shows that this estimate comes back when no gap qualifies. So if both bounds were wrongly excluded, the row named "bounds included" would still get 1000. A row with the positions {0, 950} expects 950, which differs from the fallback, so it shows directly that the lower bound counts. The upper bound already has such a case, because the gap 2100 is two periods of 1050 and expects 1050.

The same table has rows for one, two and four periods but none for three, although three is the largest number of periods that `PfMeanPeriod` is documented to accept. I add a gap of 2940, which is 2.94 times the estimate and rounds to three periods. A third of it is 980, inside 950 to 1050, so the expected mean is 980. If the limit were wrongly two periods, the gap would be ignored and 1000 would come back, and none of the present rows would notice. I choose 2940 and not 3000 because 3000 would give 1000, the same as the fallback.

These three kinds of added case belong with the wording, because a clearer name over a case that cannot fail for the stated reason would mislead more than the vague one does. I do not add cases where the present rows already tell right from wrong, so the length and doubling tables keep their rows.

What is left to watch is that the file still compiles and that nothing is loosened. The new tables are local structs with a `const char*` name, as the others are, and the position lists are `std::vector<LONGLONG>` filled from braces, as the mean-period table already does. The table of window cases needs its own struct name, because `Row` is already taken in that test. Every present input keeps its expected value and its kind of comparison, so the tests demand everything they demand today and a little more.

@@ -44,15 +44,21 @@
 TEST(BeatScan, NearestPositionTakesTheFirstOfEqualCandidates)
 {
     BEATSCAN r = Record({100, 200, 300});
-    // 150 lies 50 frames from both 100 and 200, and the tie goes to the lower index; 151 is one
-    // frame nearer to 200.
-    EXPECT_EQ(r.NearestPositionIndex(150), 0);
-    EXPECT_EQ(r.NearestPositionIndex(151), 1);
-    // Targets before the first position or past the last one take the nearest end; an empty record
-    // gives -1.
-    EXPECT_EQ(r.NearestPositionIndex(-5000), 0);
-    EXPECT_EQ(r.NearestPositionIndex(1LL << 40), 2);
-    EXPECT_EQ(Record({}).NearestPositionIndex(0), -1);
+    struct Row {
+        const char* name;
+        LONGLONG target;
+        INT_PTR expected;
+    } rows[] = {
+        {"150 is 50 frames from both 100 and 200: the lower index wins", 150, 0},
+        {"151 is 51 frames from 100 and 49 from 200: index of 200", 151, 1},
+        {"-5000 is before the first position: first index", -5000, 0},
+        {"2^40 is past the last position: last index", 1LL << 40, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(r.NearestPositionIndex(row.target), row.expected);
+    }
+    EXPECT_EQ(Record({}).NearestPositionIndex(0), -1) << "an empty record has no nearest position";
 }
 
 TEST(TempoFromLength, ShortTracksFoldTheirOneMeasureTempo)
@@ -62,15 +68,15 @@
         LONGLONG frames;
         float expected;
     } rows[] = {
-        {"12 s loop: 20 BPM doubled to 160", 12LL * kRate, 160.0f},
-        {"2 s: 120", 2LL * kRate, 120.0f},
-        {"1 s: 240 halved to 120", 1LL * kRate, 120.0f},
-        {"0 s", 0, 0.0f},
-        {"30 s keeps the tempo", 30LL * kRate, 97.0f},
-    };
-    // A track up to some length is read as one measure, 240 x rate / frames BPM (12 s gives 20, 1
-    // s gives 240), and folded by doubling or halving into the range the rows expect; 30 s gives 8
-    // BPM, which is not folded, so the given 97 is kept.
+        {"12 s: one measure at 20 BPM, doubled three times to 160", 12LL * kRate, 160.0f},
+        {"2 s: one measure at 120 BPM, not folded", 2LL * kRate, 120.0f},
+        {"1 s: one measure at 240 BPM, halved once to 120", 1LL * kRate, 120.0f},
+        {"0 s: no length to measure, tempo 0", 0, 0.0f},
+        {"30 s: too long to be one measure, the given 97 BPM is kept", 30LL * kRate, 97.0f},
+    };
+    // A track shorter than 30 s is read as one measure, 240 x rate / frames BPM, and folded by
+    // doubling or halving into [82, 164.01]. At 30 s one measure would be 8 BPM, which would fold
+    // to 128, so the expected 97 shows that the given tempo is kept.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_NEAR(TempoFromLength(kRate, row.frames, 97.0f), row.expected, 1e-3);
@@ -98,16 +104,14 @@
         int halfBeats, others;
         float expected;
     } rows[] = {
-        {"54% at 100 doubles", 100.0f, 54, 46, 200.0f},
-        {"exactly 53% does not", 100.0f, 53, 47, 100.0f},
-        {"100.1 is no candidate", 100.1f, 90, 10, 100.1f},
-        {"no gaps", 90.0f, 0, 0, 90.0f},
-        {"tempo 0", 0.0f, 10, 0, 0.0f},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // 54 of the 100 gaps fall in the band and the tempo is doubled; exactly 53 is not above
-        // the limit. A single position has no gaps, and tempo 0 stays 0.
+        {"54 of 100 gaps are half a beat: 100 BPM doubled to 200", 100.0f, 54, 46, 200.0f},
+        {"53 of 100 gaps are half a beat, not above 53%: 100 BPM kept", 100.0f, 53, 47, 100.0f},
+        {"100.1 BPM is over the 100 BPM limit: kept", 100.1f, 90, 10, 100.1f},
+        {"a single position has no gaps: 90 BPM kept", 90.0f, 0, 0, 90.0f},
+        {"tempo 0 stays 0 with ten equal gaps", 0.0f, 10, 0, 0.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(ApplyTempoDoubling(peaks(row.halfBeats, row.others), row.tempo), row.expected);
     }
 }
@@ -118,7 +122,11 @@
         const char* name;
         double bpm;
         int divisor;
-    } rows[] = {{"120 beats", 120.0, 4}, {"97.3 beats", 97.3, 4}, {"150 half beats", 150.0, 8}};
+    } rows[] = {
+        {"120 BPM, one onset per beat", 120.0, 4},
+        {"97.3 BPM, one onset per beat", 97.3, 4},
+        {"150 BPM, one onset per half beat", 150.0, 8},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A divisor of 4 gives one onset per beat and 8 gives one per half beat: 120 BPM gives
@@ -130,10 +138,21 @@
         // Near tempos reach the same count; the lowest wins, so the estimate may sit a little low.
         EXPECT_NEAR(WindowTempo(onsets, 0, 882000, row.divisor), row.bpm, 0.5);
     }
-    // A single onset has no gap to measure, so the tempo is 0.
-    EXPECT_EQ(WindowTempo(Record({5000}), 0, 882000, 4), 0.0f);
-    // Positions on the window's edges are not inside it.
-    EXPECT_EQ(WindowTempo(Record({0, 882000}), 0, 882000, 4), 0.0f);
+    // Fewer than two onsets inside the window give 0, and its edges are not inside it. Each edge
+    // also has a row with one onset inside, because there an edge wrongly counted makes two.
+    struct FewRow {
+        const char* name;
+        std::vector<LONGLONG> positions;
+    } tooFew[] = {
+        {"one onset inside: no gap to measure, tempo 0", {5000}},
+        {"onsets on both edges, none inside: tempo 0", {0, 882000}},
+        {"one onset on the start edge, one inside: tempo 0", {0, 5000}},
+        {"one onset inside, one on the end edge: tempo 0", {5000, 882000}},
+    };
+    for (const FewRow& row : tooFew) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(WindowTempo(Record(row.positions), 0, 882000, 4), 0.0f);
+    }
 }
 
 TEST(EstimateTempoWindows, MedianOfTheWindowsAndZeroWithoutOnsets)
@@ -187,16 +206,16 @@
         std::vector<LONGLONG> positions;
         double expected;
     } rows[] = {
-        {"bounds included", {0, 950, 2000}, 1000.0},
-        {"two periods halve", {0, 2100}, 1050.0},
-        {"outside the tolerance", {0, 1060}, 1000.0},
-        {"four periods are ignored", {0, 4000, 4990}, 990.0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Gaps 950 and 1050 both count, giving 1000. 2100 is two periods and counts as 1050. 1060
-        // is outside the tolerance, so the expected 1000 comes back. The 4000 gap is ignored and
-        // only 990 remains.
+        {"gaps 950 and 1050 lie on the bounds: their mean is 1000", {0, 950, 2000}, 1000.0},
+        // 1000 is also what comes back when no gap counts, so the lower bound has a row of its own.
+        {"gap 950 lies on the lower bound: counts as 950", {0, 950}, 950.0},
+        {"gap 2100 is two periods: counts as 1050", {0, 2100}, 1050.0},
+        {"gap 2940 is three periods: counts as 980", {0, 2940}, 980.0},
+        {"gap 1060 is above the upper bound: the given 1000 comes back", {0, 1060}, 1000.0},
+        {"gap 4000 is four periods and ignored: gap 990 remains", {0, 4000, 4990}, 990.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_DOUBLE_EQ(PfMeanPeriod(row.positions, 1000.0), row.expected);
     }
 }
